In the USB link tests, a write that must fail is followed by a separate comparison of the link's last failure text, and this pair of checks is spelled out again for the wrong reply length, the wrong echo, the missing reply, the missing backend, the missing device and the missing library. The repetition buries what differs between the cases: the fault and its message. State these cases without the repeated pair. The same writes and the same exact texts must still be checked, and a failing check must still point at the line of its own case.

The fixture already has expect_closed() for the state of the bridge after an exchange, but it has nothing for the other thing these tests keep asking: did the write fail, and did the link say why in the right words? Each case therefore calls para_set inside EXPECT_FALSE and then compares link_->last_failure() with a literal. The pair stands in six places: the loop over lengths 7 and 9, the 8-byte reply with wrong content, the absent reply, the link without a backend, the bridge without a device, and the library that cannot be loaded.

The two halves belong together. A text checked without its write could be left over from an earlier case, and a failed write without its text does not say which fault was recognised. Written as two statements, nothing ties them to each other, and a new case can easily copy only one of them. I want one statement per case that carries the value written and the expected text, because those are what a reader compares from case to case.

The obvious model is expect_closed(), a void member with EXPECT lines in it. I decide against that form here. A failure inside such a member is reported at the member's own line, so with several calls in one test the reader would have to work out which case broke, or each call would need a SCOPED_TRACE. A member that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is that of the case, and the result carries its own explanation. It also still accepts streamed context, so the loop keeps its << len.

The member, write_fails, takes the endpoint, the value and the expected text. Register 0 and type 2 are the same in all six places, so they go inside. The value is not the same: the reply cases write 0, while the backend, device and library cases write 128. I keep it as a parameter so that each case sends the call it sends today. The endpoint is a non-const reference because para_set is not a const member, and the member itself can be const since it only reads through link_.

Take the loop with len equal to 7. Today para_set(0, 0, 2) must return false, and then last_failure() must equal the text saying that 7 bytes came where 8 were due. With write_fails the same call runs first and the same text, built with arg(len), is compared next, so the check passes under the same conditions. If the link gave the text for a missing reply instead, today's EXPECT_EQ fails on the comparison; the new EXPECT_TRUE fails at the line of that case and prints the text reported and the text expected.

One difference shows only when a check fails. If a write that should fail is acknowledged, today both statements run and the text comparison may add a second failure. The new member returns at once with the message that the write was acknowledged, and the text is not looked at. The test still fails, and I think the single message is clearer, since a failure text means little after a successful write.

Some neighbouring checks stay as they are. In the loop, expect_closed() still follows each write, because not all six cases check the bridge there and folding it in would mix two questions. Just before the case without a backend, last_failure() is compared with no write directly in front of it, so that line is not one of these pairs. In the library case the expected text is still assembled from missing.load_error(), and the link is still pointed back at usb_ afterwards.

No new include should be needed: the file already uses the gtest macros through the fixtures header, and qPrintable is already used for a message in the library test. These tests are themselves the check on this work, so what matters is that each of the six places keeps its value, its literal and its position relative to the change of responder, backend or device flag before it. Both texts go through qPrintable in the explanation so that the Chinese messages are printed as text.

@@ -42,6 +42,21 @@
         EXPECT_FALSE(usb_.is_open);
         EXPECT_EQ(usb_.opens, usb_.closes);
     }
+    // Writes para to register 0, which must fail and leave exactly this text as the link's last
+    // failure. The result is returned, not checked here, so that a failing test names the line
+    // of its own case.
+    ::testing::AssertionResult write_fails(LinkEndpoint& ep, double para, const QString& text) const
+    {
+        if (ep.para_set(0, para, 2)) {
+            return ::testing::AssertionFailure() << "the write of " << para << " was acknowledged";
+        }
+        const QString failure = link_->last_failure();
+        if (failure != text) {
+            return ::testing::AssertionFailure() << "the link reports \"" << qPrintable(failure)
+                                                 << "\" instead of \"" << qPrintable(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     LinkSettings boxes_;
     std::unique_ptr<MeterLink> link_;
@@ -79,19 +94,17 @@
             append_crc(r);
             return r.leftJustified(len, '\0', true);
         };
-        EXPECT_FALSE(ep.para_set(0, 0, 2)) << len;
-        EXPECT_EQ(link_->last_failure(),
-                  QStringLiteral("USB通讯口通讯失败：应答长度有误（收到%1字节，应为8字节）").arg(len));
+        EXPECT_TRUE(write_fails(
+            ep, 0, QStringLiteral("USB通讯口通讯失败：应答长度有误（收到%1字节，应为8字节）").arg(len)))
+            << len;
         expect_closed();
     }
     // The length is right, but the last two bytes are 02 00 from the request's body where the CRC
     // belongs, so the reply is judged wrong by content.
     usb_.responder = [](const QByteArray& q) -> std::optional<QByteArray> { return q.left(8); };
-    EXPECT_FALSE(ep.para_set(0, 0, 2));  // 8 bytes, but not a valid echo
-    EXPECT_EQ(link_->last_failure(), QStringLiteral("USB通讯口通讯失败：仪表应答有误"));
-    usb_.responder = nullptr;            // the read fails
-    EXPECT_FALSE(ep.para_set(0, 0, 2));
-    EXPECT_EQ(link_->last_failure(), QStringLiteral("USB通讯口通讯失败：仪表无应答"));
+    EXPECT_TRUE(write_fails(ep, 0, QStringLiteral("USB通讯口通讯失败：仪表应答有误")));
+    usb_.responder = nullptr;  // the read fails
+    EXPECT_TRUE(write_fails(ep, 0, QStringLiteral("USB通讯口通讯失败：仪表无应答")));
     expect_closed();
     // A refused write fails before there is a reply to read, and the bridge must still be closed.
     usb_.accept_writes = false;
@@ -116,15 +129,13 @@
     EXPECT_EQ(meter::meter_link().failure_count(), 1);
     EXPECT_EQ(link_->last_failure(), QStringLiteral("USB通讯口无法打开：USB驱动未能加载"));
     link_->set_usb(nullptr);  // no backend installed at all
-    EXPECT_FALSE(ep.para_set(0, 128, 2));
-    EXPECT_EQ(link_->last_failure(), QStringLiteral("USB通讯口无法打开：USB驱动未能加载"));
+    EXPECT_TRUE(write_fails(ep, 128, QStringLiteral("USB通讯口无法打开：USB驱动未能加载")));
     link_->set_usb(&usb_);
     usb_.present = true;
     // The driver is there but the device is not, which has to give a different message from a
     // missing driver.
     usb_.device = false;
-    EXPECT_FALSE(ep.para_set(0, 128, 2));
-    EXPECT_EQ(link_->last_failure(), QStringLiteral("USB通讯口无法打开：找不到USB通讯设备"));
+    EXPECT_TRUE(write_fails(ep, 128, QStringLiteral("USB通讯口无法打开：找不到USB通讯设备")));
 }
 
 TEST_F(UsbLinkTest, ReadsGoOnceWithoutPauseAndAreJudgedLikeSerial)
@@ -202,11 +213,10 @@
         << qPrintable(missing.load_error());
     link_->set_usb(&missing);
     LinkEndpoint ep = LinkEndpoint::for_window(QStringLiteral("frm_main"));
-    EXPECT_FALSE(ep.para_set(0, 128, 2));
     // Here the bridge has a load error of its own, and the link adds it in brackets to the text
     // used for an absent driver.
-    EXPECT_EQ(link_->last_failure(),
-              "USB通讯口无法打开：USB驱动未能加载（" + missing.load_error() + "）");
+    EXPECT_TRUE(write_fails(
+        ep, 128, "USB通讯口无法打开：USB驱动未能加载（" + missing.load_error() + "）"));
     // The local bridge is destroyed when the test returns, so the link must stop pointing at it
     // first.
     link_->set_usb(&usb_);
